The play view file tests follow a recording from a key frame to a press of the record button, but not what happens when something else crosses it. Please cover three situations: a snapshot taken while a recording runs, a recording stopped before any key frame arrived, and a camera link that is lost under a recording and then comes back. In each, the files on disk must be right and the notice must not claim a success that did not happen. Also, every test that ends its recording with the button should confirm that the view went idle.

The record tests in this file share one shape. They start a recording, feed one second of pictures that begins at a key frame, press the button and hand the file to expectPlayableVideo. That covers the plain course well, but it leaves out the moments when a user is most likely to lose a recording or be told something untrue about it. The comment at the top promises that the notices must say what happened, and the only record notice checked is "Record Success!".

There is also a smaller weakness. After the button ends a recording, only RecordButtonLeavesAPlayableFileAndSaysSo checks that the flag is cleared, the badge is hidden and recordTimeTimer is stopped. The test with a file still open and the one with the stale end report press the same button and go straight to the file. Suppose the view kept its timer running after the second recording of StartWithAFileStillOpenFinishesItFirst. Today that test passes, because the second file plays and the count of mp4 files is 2. With the idle checks made after every such stop, it fails on recordTimeTimer.isActive().

So I put the three idle checks in the fixture as expectRecordIdle, and stopRecording presses the button and calls it. They are two functions rather than one because a lost link ends a recording without any press, and the view has to look the same afterwards. startRecording already checks the opposite state, so the pair reads naturally. No check disappears from RecordButtonLeavesAPlayableFileAndSaysSo, since the helper makes the same three in the same order.

The first new case takes a snapshot out of a running recording. I press the snapshot button right after the recording starts and then feed the usual second through recordOneSecond. The pictures that go into the file are then also the ones the snapshot can be taken from, and the recording stays one second long, so the expected duration remains 1.0. Feeding extra pictures just for the snapshot would lengthen the file and make the duration check less exact.

That case has two notices, and I want each one checked alone. I wait for the first toast, expect exactly "Snapshot Success!", and call dropToasts before stopping. Without that call, the snapshot's toast could still be on screen when the record toast appears, and the comparison would depend on how long a toast stays up. Between the two I check that isRecording is still true and the badge timer still active, because a snapshot must not end the recording. The picture is decoded with libjpeg and must be 640 by 360.

The second case is a stop before any key frame. CameraMedia takes pictures into a record file only from its first key frame on, and its record_stop is documented to return false and leave no file when none came. The clips have a key frame every 25 pictures, so I seek to position 1 and feed ten pictures, positions 1 to 10, none of which is a key frame. recordOneSecond cannot produce this input, because it is made to begin at a key frame.

For those ten pictures the expected result is an idle view, zero mp4 files under the scratch folder and some notice other than "Record Success!". I do not pin the exact words of the notice, because I only know that it has to report the failure, and guessing the text would make the test brittle. Requiring a toast as well as its difference from the success text matters, since an empty list would also differ from it. If the view announced success here, nothing among the present tests would notice, while the new one fails on EXPECT_NE.

The third case is the lost link. The camera's stream starts its time stamps over after a reconnect, which one file cannot hold, so the session finishes the file at the loss and goes on into a new one when the play resumes. I call linkLost and resumePlay on the camera directly. Going through update_p2pState would need connection state codes and would bring the link watch into a test that is about files. The return value of linkLost tells whether a recording ended, so I assert that it is true.

The notices about the link probably reach the view through queued signals, so the badge and the toast may change only once events run. I therefore wait with pumpUntil, bounded at 20000 ms, for the badge to hide and a toast to show before checking the idle state. The same kind of wait follows resumePlay, this time for the flag and the badge to come back. The pause must not be announced as "Record Success!", which is again checked without fixing the words.

Then there is the second file. I move the clock five seconds on before the resume, as the test with the open file does, so the two names differ by their time. I also set ts back to 40, because a resumed stream does not continue the old count. For example, if the resumed recording were appended to the first file, recordFilePath would give the same path twice and ASSERT_NE would stop the test. With the behaviour the session documents, there are two paths, each with one second that plays, and exactly two mp4 files.

I considered checking the first file only at the end, together with the second. Checking it before the resume is stricter, because it shows that the loss itself finished the file, so a user whose link never comes back still has it. The final count of 2 then shows that the resume left nothing extra behind.

Everything stays within the tests and uses what the fixture, the support functions and the camera already offer. The comment at the top should name the new ground, since it currently speaks of the buttons alone. The waits are all bounded, so a notice that never comes ends in a failure and not in a hang. What remains to be confirmed by running is mainly the order in which the queued notices arrive, and the waits are written so that this order does not matter.

@@ -1,7 +1,8 @@
 // The snapshot and record buttons of a camera's own play view with real
 // camera frames (the simulated camera's clips, handed to the camera the way
 // the device link does): the files they leave are checked with libjpeg and
-// ffprobe, and the notices must say what happened.
+// ffprobe, and the notices must say what happened. Also what may cross a
+// recording: a snapshot, a stop before any key frame, a link lost and back.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,6 +38,19 @@
     EXPECT_TRUE(view.recordTimeTimer.isActive());
   }
 
+  // No recording runs, and the view shows none.
+  void expectRecordIdle() {
+    EXPECT_FALSE(camera->isRecording.load());
+    EXPECT_TRUE(view.labRecordTime.isHidden());
+    EXPECT_FALSE(view.recordTimeTimer.isActive());
+  }
+
+  // The record button ends the recording.
+  void stopRecording() {
+    view.recordButton.click();
+    expectRecordIdle();
+  }
+
   // One second of pictures from a key frame; waits until the record thread
   // has written all of them.
   void recordOneSecond() {
@@ -67,17 +81,50 @@
   EXPECT_EQ(d.height, 360);
 }
 
+// A snapshot out of a running recording: both files, each with its notice.
+TEST_F(PlayViewFiles, SnapshotWhileRecordingLeavesBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  view.snapshotButton.click();
+  ASSERT_NO_FATAL_FAILURE(recordOneSecond());
+  ASSERT_TRUE(pumpUntil([] { return !toastTexts().empty(); }, 60000));
+  EXPECT_EQ(toastTexts(), (std::vector<QString>{"Snapshot Success!"}));
+  const QStringList shots = filesUnder(dir + "/user/snapshot", "*.jpg");
+  ASSERT_EQ(shots.size(), 1);
+  const libjpeg_reference::Decoded d =
+      libjpeg_reference::decode(media_assets::readFile(shots[0].toStdString()));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 360);
+  EXPECT_TRUE(camera->isRecording.load()) << "the snapshot ended the recording";
+  EXPECT_TRUE(view.recordTimeTimer.isActive());
+  dropToasts();
+  const std::string path = camera->recordFilePath().toStdString();
+  stopRecording();
+  pumpFor(50);
+  EXPECT_EQ(toastTexts(), (std::vector<QString>{"Record Success!"}));
+  expectPlayableVideo(path, 1.0);
+}
+
 TEST_F(PlayViewFiles, RecordButtonLeavesAPlayableFileAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(startRecording());
   ASSERT_NO_FATAL_FAILURE(recordOneSecond());
   const std::string path = camera->recordFilePath().toStdString();
-  view.recordButton.click();
-  EXPECT_FALSE(camera->isRecording.load());
-  EXPECT_TRUE(view.labRecordTime.isHidden());
-  EXPECT_FALSE(view.recordTimeTimer.isActive());
+  stopRecording();
   pumpFor(50);
   EXPECT_EQ(toastTexts(), (std::vector<QString>{"Record Success!"}));
   expectPlayableVideo(path, 1.0);
+}
+
+// A file begins at a key frame: stopped before one came, there is nothing
+// to keep, and the notice must not claim a success.
+TEST_F(PlayViewFiles, StopBeforeAKeyFrameLeavesNoFileAndNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  feed->seekVideo(1);  // behind the clip's first key frame
+  for (int i = 0; i < 10; ++i, ts += 40) feed->video(ts);
+  stopRecording();
+  ASSERT_TRUE(pumpUntil([] { return !toastTexts().empty(); }, 20000));
+  EXPECT_NE(toastTexts(), (std::vector<QString>{"Record Success!"}));
+  EXPECT_EQ(filesUnder(dir, "*.mp4").size(), 0);
 }
 
 // A recording whose flag was cleared elsewhere while its file stayed open:
@@ -94,7 +141,30 @@
   ASSERT_NE(first, second);
   expectPlayableVideo(first, 1.0);
   ASSERT_NO_FATAL_FAILURE(recordOneSecond());
-  view.recordButton.click();
+  stopRecording();
+  expectPlayableVideo(second, 1.0);
+  EXPECT_EQ(filesUnder(dir, "*.mp4").size(), 2);
+}
+
+// The link lost under a recording finishes its file there and then; back
+// under the same play, the recording goes on into a file of its own.
+TEST_F(PlayViewFiles, LostLinkFinishesTheFileAndGoesOnInAnother) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(recordOneSecond());
+  const std::string first = camera->recordFilePath().toStdString();
+  ASSERT_TRUE(camera->linkLost());
+  ASSERT_TRUE(pumpUntil([&] { return view.labRecordTime.isHidden() && !toastTexts().empty(); }, 20000));
+  expectRecordIdle();
+  EXPECT_NE(toastTexts(), (std::vector<QString>{"Record Success!"}));
+  expectPlayableVideo(first, 1.0);
+  now += 5;
+  ASSERT_TRUE(camera->resumePlay());
+  ASSERT_TRUE(pumpUntil([&] { return camera->isRecording.load() && !view.labRecordTime.isHidden(); }, 20000));
+  const std::string second = camera->recordFilePath().toStdString();
+  ASSERT_NE(first, second);
+  ts = 40;  // the new stream's time stamps start over
+  ASSERT_NO_FATAL_FAILURE(recordOneSecond());
+  stopRecording();
   expectPlayableVideo(second, 1.0);
   EXPECT_EQ(filesUnder(dir, "*.mp4").size(), 2);
 }
@@ -109,7 +179,7 @@
   EXPECT_TRUE(view.recordTimeTimer.isActive());
   ASSERT_NO_FATAL_FAILURE(recordOneSecond());
   const std::string path = camera->recordFilePath().toStdString();
-  view.recordButton.click();
+  stopRecording();
   expectPlayableVideo(path, 1.0);
 }
 
